The WHT numeric tests promise the level loop's bits in place or not, with or without a caller's scratch, directly or through the general entry. MatchesLevelLoop32f and 64f only sample those combinations: the single-array call is made in just one way, and the size-specific kernel never runs there with a null buffer. Cover every combination at each tested offset, and name the failing one in the message. A kernel that writes outside the scratch size it reported should also fail these tests. The round-trip and concurrency tests should exercise in-place calls too. Keep all existing checks.

The comment at the top of the test says that the kernels give the bits of the level loop in place or not, with or without a caller's scratch, directly or through the general entry. Those are three independent choices, so the promise covers eight kinds of call. The body of matchesLevelLoop makes only four of them.

For each pair of offsets it calls the kernel f with scratch.get(), and then calls Wht<T>::entry with either nullptr or scratch.get(), depending on whether so equals dof. For the in-place case it makes one call per offset, to f with scratch.get(). So the kernel with a null buffer never runs in this test, and neither does any in-place call through the entry or with a null buffer.

The choice of buffer for the entry is also tied to the alignment. With so = 8 and dof = 8 the entry gets nullptr, while with so = 4 and dof = 8 it gets the scratch. Of the 16 offset pairs, 4 use the null buffer and 12 use the caller's. An error that needs both a null buffer and differently aligned arrays therefore goes unnoticed here, although src and dst at different offsets are exactly what the loops set out to exercise.

These combinations matter because they probably follow different code. A null buffer makes the library bring its own memory, as the comment on the concurrency test says, and an in-place call has to avoid overwriting input that it still needs. A mistake that appears only when the two meet is plausible, and a test that never combines them cannot find it.

The second gap is the scratch itself. Scratch<T> builds a Buffer of exactly the size that bufferSize reports, and Buffer surrounds its data with guard bytes and offers guardsIntact. The test asks that question of d and io, but never of the scratch. If a kernel reported too small a size and wrote a few bytes past it, the guards would record the damage and nobody would look. I want Scratch to expose the check and the tests to use it.

I make the call form explicit instead of writing out more calls by hand. A small table, kCallForms, lists the four ways to reach a transform: kernel or entry, with the caller's scratch or a null buffer. One helper, callWht, makes the call for a given form. The other obvious way is to add the missing calls next to the present ones, each with its own checks. That repeats the same block several times and invites the same kind of omission later. With a table, each placement of the arrays simply loops over it, and each form carries a name that the failure message can print.

The counts show the difference. For one order and one flag, the present loops make 16 times 2 calls out of place and 4 in place, 36 in total. With the table there are 16 times 4 out of place and 4 times 4 in place, 80 in total. The kernel call with the caller's scratch and the entry call that each offset pair gets today are both among them, so no coverage is given up. The largest array is 8192 doubles, or 65536 bytes, so I expect the added time to be modest.

Running several forms on one destination has a trap: a form that wrote nothing would pass on the bits that the previous form left behind. So d is filled with 0xff before every call, not just once per pair of offsets. For the in-place case each form gets a fresh io holding the input. The source buffer can be shared, because the test asserts after every call that it is unchanged. I also check the guards of s along with those of d, which costs one more scan.

The scratch guards need no check after every call. Nothing in Scratch restores them, so damage done by any call is still there after the last one. One check per order is enough in matchesLevelLoop and in selfInverse. In impulsesAndConstants I check once per flag, since that is where the results for a flag are already being examined. At orders 1 to 3 the kernels take no buffer at all, so the check has little to find there, but it does no harm.

In selfInverse the present calls go from x to y and from y to z, always through f with the scratch. I add a round trip within z for each call form, with ScaleNone first and ScaleInvByN second. ScaleInvByN has the same scale as ScaleFwdByN, 2 to the power of minus order, so the exactness that the present check relies on carries over. It also gives the inverse flag a place in this test, which so far uses only ScaleNone, the forward one and the square root.

A round trip alone is weak in place, because two calls that do nothing also return the input. At order 1 the input is {-8, 6}. The unscaled transform gives {-2, -14}, and the scaled second one gives {-8, 6} again. If neither call touched z, it would still equal x. So I compare z with y after the first call, where y still holds the out-of-place result {-2, -14}. This is why the new block has to come before the square root section, which overwrites y at even orders.

The concurrency test has the same narrowness. Each thread makes 8 repetitions, always out of place and always through the kernel, alternating between the scratch and nullptr. I keep the 8 repetitions and let rep % 4 select the form, with the last four in place. Repetition 0 is then the kernel with the caller's scratch from x to y, and repetition 5 is the kernel with a null buffer inside y. Kernel calls with both buffer choices out of place remain, at repetitions 0 and 1. The thread's result also takes in the guards of its own scratch.

I leave some inputs out on purpose. NaN results could differ in sign or payload depending on operand order, and the files at hand do not settle what the library promises for them. I also keep the scratch at its present alignment, because whether a less aligned caller's buffer is allowed is a question of the library's contract that still has to be checked. Neither is needed to make good on what the opening comment already claims.

Each new expectation follows from existing ones: the level loop defines the bits, a caller may pass the reported size or a null buffer, and in place is allowed. The checks that exist today all stay, with the form's name in the messages of matchesLevelLoop. A mismatch in the output bits then says which of the four forms went wrong, along with the order, flag and offsets, and that is most of what is needed to reproduce it.

@@ -1,6 +1,7 @@
 // What the WHT kernels compute: the bits of the level loop under every flag,
 // whatever the alignment of the arrays, in place or not, with or without a
-// caller's scratch, directly or through the general entry; and the matrix
+// caller's scratch, directly or through the general entry, in every
+// combination, and without a write outside the scratch; and the matrix
 // itself (natural order, symmetric, self-inverse up to scale).
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     return sizeof(T) << order;
 }
 
-// A scratch area for a caller that brings its own; 16-byte aligned.
+// A scratch area for a caller that brings its own; 16-byte aligned, of
+// exactly the size the library reports, with guard bytes on both sides.
 template <class T>
 struct Scratch {
     explicit Scratch(int order) {
@@ -30,20 +32,41 @@
         buf = std::make_unique<Buffer>(static_cast<std::size_t>(size), 0);
     }
     uint8_t* get() { return buf->size() ? buf->data() : nullptr; }
+    // Broken guards stay broken: one check after the last call covers all.
+    bool guardsIntact() const { return buf->guardsIntact(); }
     std::unique_ptr<Buffer> buf;
 };
 
-// Random data, every flag: each kernel equals the level loop bit for bit,
+// The ways to reach a transform: the kernel of the order or the general
+// entry, with the caller's scratch or with a null buffer.
+struct CallForm {
+    bool entry;
+    bool ownScratch;
+    const char* name;
+};
+const CallForm kCallForms[] = {
+    {false, true, "kernel with scratch"},
+    {false, false, "kernel with null buffer"},
+    {true, true, "entry with scratch"},
+    {true, false, "entry with null buffer"},
+};
+
+template <class T>
+Status callWht(const CallForm& form, const T* src, T* dst, int order, int flag, Scratch<T>& scratch) {
+    uint8_t* buffer = form.ownScratch ? scratch.get() : nullptr;
+    return form.entry ? Wht<T>::entry(src, dst, order, flag, buffer) : Wht<T>::kernel(order)(src, dst, flag, buffer);
+}
+
+// Random data, every flag: each call form equals the level loop bit for bit,
 // with src and dst 0, 4, 8 or 12 bytes off a 16-byte boundary in every
-// combination (both memory forms), in place at each offset, with the
-// caller's scratch and with none, and through the general entry.
+// combination (both memory forms), and in place at each offset. No call
+// changes src or writes outside dst and the scratch.
 template <class T>
 void matchesLevelLoop() {
     const std::size_t offsets[] = {0, 4, 8, 12};
     for (int order = 1; order <= 13; ++order) {
         const std::size_t n = std::size_t(1) << order, bytes = bytesOf<T>(order);
         const auto x = randomReals<T>(n, 200u + order);
-        const auto f = Wht<T>::kernel(order);
         Scratch<T> scratch(order);
         for (int flag : kWhtFlags) {
             const auto want = levelLoop(x, order, flag);
@@ -51,26 +74,32 @@
                 for (std::size_t dof : offsets) {
                     Buffer s(bytes, so), d(bytes, dof);
                     std::memcpy(s.data(), x.data(), bytes);
-                    std::memset(d.data(), 0xff, bytes);
-                    ASSERT_EQ(f(s.as<T>(), d.as<T>(), flag, scratch.get()), StatusOk);
-                    EXPECT_TRUE(sameBits(d.data(), want.data(), bytes))
-                        << Wht<T>::name << " order " << order << " flag " << flag << " src+" << so << " dst+" << dof;
-                    EXPECT_TRUE(sameBits(s.data(), x.data(), bytes)) << "src changed, order " << order;
-                    EXPECT_TRUE(d.guardsIntact()) << "order " << order;
-                    // The general entry, and a null buffer, reach the same bits.
-                    std::memset(d.data(), 0xff, bytes);
-                    ASSERT_EQ(Wht<T>::entry(s.as<T>(), d.as<T>(), order, flag, so == dof ? nullptr : scratch.get()),
-                              StatusOk);
-                    EXPECT_TRUE(sameBits(d.data(), want.data(), bytes)) << "entry, order " << order;
-                }
-                Buffer io(bytes, so);
-                std::memcpy(io.data(), x.data(), bytes);
-                ASSERT_EQ(f(io.as<T>(), io.as<T>(), flag, scratch.get()), StatusOk);
-                EXPECT_TRUE(sameBits(io.data(), want.data(), bytes))
-                    << Wht<T>::name << " in place, order " << order << " flag " << flag << " offset " << so;
-                EXPECT_TRUE(io.guardsIntact());
+                    for (const CallForm& form : kCallForms) {
+                        // Overwritten each time: no form may pass on the bits of the last one.
+                        std::memset(d.data(), 0xff, bytes);
+                        ASSERT_EQ(callWht(form, s.as<T>(), d.as<T>(), order, flag, scratch), StatusOk)
+                            << form.name << ", order " << order;
+                        EXPECT_TRUE(sameBits(d.data(), want.data(), bytes))
+                            << Wht<T>::name << " " << form.name << ", order " << order << " flag " << flag << " src+"
+                            << so << " dst+" << dof;
+                        EXPECT_TRUE(sameBits(s.data(), x.data(), bytes))
+                            << "src changed, " << form.name << ", order " << order;
+                        EXPECT_TRUE(s.guardsIntact() && d.guardsIntact()) << form.name << ", order " << order;
+                    }
+                }
+                for (const CallForm& form : kCallForms) {
+                    Buffer io(bytes, so);
+                    std::memcpy(io.data(), x.data(), bytes);
+                    ASSERT_EQ(callWht(form, io.as<T>(), io.as<T>(), order, flag, scratch), StatusOk)
+                        << form.name << " in place, order " << order;
+                    EXPECT_TRUE(sameBits(io.data(), want.data(), bytes))
+                        << Wht<T>::name << " " << form.name << " in place, order " << order << " flag " << flag
+                        << " offset " << so;
+                    EXPECT_TRUE(io.guardsIntact()) << form.name << " in place, order " << order;
+                }
             }
         }
+        EXPECT_TRUE(scratch.guardsIntact()) << Wht<T>::name << " scratch overrun, order " << order;
     }
 }
 TEST(WhtNumeric, MatchesLevelLoop32f) { matchesLevelLoop<float>(); }
@@ -105,6 +134,7 @@
             ASSERT_EQ(f(x.data(), y.data(), flag, scratch.get()), StatusOk);
             EXPECT_EQ(y[0], c * T(n) * s) << Wht<T>::name << " order " << order << " flag " << flag;
             EXPECT_EQ(std::count(y.begin() + 1, y.end(), T(0)), n - 1) << "order " << order;
+            EXPECT_TRUE(scratch.guardsIntact()) << Wht<T>::name << " scratch overrun, order " << order;
         }
     }
 }
@@ -124,11 +154,21 @@
         ASSERT_EQ(f(x.data(), y.data(), ScaleNone, scratch.get()), StatusOk);
         ASSERT_EQ(f(y.data(), z.data(), ScaleFwdByN, scratch.get()), StatusOk);
         EXPECT_EQ(z, x) << Wht<T>::name << " order " << order;
+        // The same round trip within one array, back by ScaleInvByN. The stop
+        // at y = H x keeps two calls that do nothing from passing.
+        for (const CallForm& form : kCallForms) {
+            z = x;
+            ASSERT_EQ(callWht(form, z.data(), z.data(), order, ScaleNone, scratch), StatusOk);
+            EXPECT_EQ(z, y) << Wht<T>::name << " " << form.name << " in place, order " << order;
+            ASSERT_EQ(callWht(form, z.data(), z.data(), order, ScaleInvByN, scratch), StatusOk);
+            EXPECT_EQ(z, x) << Wht<T>::name << " " << form.name << " in place and back, order " << order;
+        }
         if (order % 2 == 0) {
             ASSERT_EQ(f(x.data(), y.data(), ScaleBySqrtN, scratch.get()), StatusOk);
             ASSERT_EQ(f(y.data(), z.data(), ScaleBySqrtN, scratch.get()), StatusOk);
             EXPECT_EQ(z, x) << Wht<T>::name << " sqrt scaling, order " << order;
         }
+        EXPECT_TRUE(scratch.guardsIntact()) << Wht<T>::name << " scratch overrun, order " << order;
     }
 }
 TEST(WhtNumeric, SelfInverse32f) { selfInverse<float>(); }
@@ -136,7 +176,8 @@
 
 // The kernels keep no state between or during calls: threads transforming
 // different data at once, each with its own allocation (null buffer) or its
-// own caller's buffer, all get the bits of the level loop.
+// own caller's buffer, through the kernel or the general entry, out of place
+// and then in place, all get the bits of the level loop.
 template <class T>
 void concurrentCalls() {
     constexpr int kThreads = 4;
@@ -152,12 +193,14 @@
                 std::vector<T> y(n);
                 bool good = true;
                 for (int rep = 0; rep < 8; ++rep) {
+                    const bool inPlace = rep >= 4;
                     std::fill(y.begin(), y.end(), T(0));
-                    good &= Wht<T>::kernel(order)(x.data(), y.data(), ScaleBySqrtN,
-                                                  rep % 2 ? scratch.get() : nullptr) == StatusOk;
+                    if (inPlace) y = x;
+                    const T* src = inPlace ? y.data() : x.data();
+                    good &= callWht(kCallForms[rep % 4], src, y.data(), order, ScaleBySqrtN, scratch) == StatusOk;
                     good &= sameBits(y.data(), want.data(), n * sizeof(T));
                 }
-                ok[t] = good;
+                ok[t] = good && scratch.guardsIntact();
             });
         }
         for (auto& th : threads) th.join();
